The 10 ms part of the cycle accuracy benchmark reports how far the window's sends stray from the grid, but nothing shows what the machine itself can do. On a loaded machine, a "MISSED" can come from the system waking threads late, and the table looks the same as when the window is at fault.

Please measure a plain sleeping sender next to the window at 10 ms, taking turns with it run by run. Report its mean period, p99 deviation, largest deviation and drift as rows without goals. The window's existing rows, goals and checks must stay as they are.

The 10 ms part of main() calls runCycle() once per repeat, collects four lists and turns their medians into rows. Three of those rows carry a goal: the mean period within 0.05 of 10, the p99 deviation at most 3 ms, and the drift at most 1 ms either way. Each figure is absolute. It combines what the window's timer and event loop do with what the scheduler of the machine does at that moment, and the output offers nothing to separate the two.

A small example shows the problem. Suppose a cycle of 3 ticks at 10 ms whose requests arrive at 0, 10, 24 and 30 ms, because one wake-up comes 4 ms late. The periods are 10, 14 and 6 ms, so the deviations are 0, 4 and 4 ms. The largest deviation is 4 ms and the nearest-rank p99 is also 4 ms, which is above the goal of 3. The mean is still 10 ms and the drift is 0. Today the reader gets "MISSED" for the p99 row and cannot tell whether the window was painting or the system was busy elsewhere.

What helps is a second sender that does as little as possible on the same machine and is judged by the same arithmetic. If the sleeping sender also shows about 4 ms, the machine is the likely cause. If it shows a few hundredths of a millisecond, the window has something to answer for. In both cases the window's own figures stay 4, 4, 10 and 0 for that input, and only the context beside them is new.

The sender has to sleep to absolute points of the grid. With a relative sleep after each answer, the round trip and every late wake-up would add up, and the drift figure would describe my loop and not the machine. So I keep a due time, advance it by exactly one period each turn and call sleep_until on it. After a late wake-up the next due time is still on the grid, which is the same standard the drift calculation applies to the window.

The alternative inside the program's own helpers is LoopGapMeter, which reports the longest gap of the event loop and the processor time within it. I decide against it here, because it works through a 0 ms timer that keeps the event loop spinning. A cycle timer measured in a loop that never sleeps is no longer the cycle timer the operator gets, so the meter would change the very figure it is meant to explain.

Order matters as well. If all window runs came first and all sleeping runs after, a burst of load would hit one side alone. bench_support.h already has inTurn(), which swaps the side that goes first from run to run, and it fits this case exactly. I prefer turns to running both at once, since two senders waking at the same 10 ms rhythm could disturb each other.

Both sides must go through identical arithmetic, and at present that arithmetic sits in the middle of runCycle(), between driving the window and reading its log. I split the function at those two seams: cycleInWindow() drives the controls and returns the arrivals, figuresOf() computes a CycleResult from arrivals, and checkLog() compares the log with the requests. runCycle() then joins the three. The calculations themselves stay where they are, so the window's numbers cannot change through the split.

One detail of the split needs care. Today, with n below 3, the function leaves before it looks at the log, so a cycle that hardly started fails on its arrivals and not on its log lines too. Since result.ticks is n - 1, the same condition outside figuresOf() is result.ticks below 2. runCycle() therefore calls checkLog() only from 2 ticks up, and the same checks run in the same cases as before.

The wait for the arrivals is also needed twice, with the same timeout of twice the nominal duration plus 10 seconds. I move it into ticksArrived(). For 1000 ticks of 10 ms that is 30000 ms on either side. The window's message for a failed wait keeps its text, and the sleeping side gets one that says "reference", so a failure names the side it belongs to.

The sleeping side runs in a std::thread while the main thread waits in ticksArrived(). Sending straight from the main thread would be shorter, but it would freeze the window for the whole run, and a desktop may mark a window that does not respond. With waitUntil() the event loop goes on running as it does during the window's own cycle, so the background activity of the process is comparable.

The sleeping side gets a Device of its own, because a ThreadPeer accepts one connection and the window already holds that of the first device. The sender writes kRequestSize bytes and reads the whole answer before it sleeps again, so nothing piles up in the socket. The content of the request should not matter, as the device probably only counts bytes, though that should be checked against its serve loop. The socket has to be closed before the device goes out of scope, since the peer's destructor waits for its serving function to return. When the connection fails, the check reports it and the result stays at zeros, which no goal turns into a "met".

The new rows deliberately carry no goal, so medianRow() suits them. A goal would make the benchmark judge the machine, and the figure is not a strict lower bound either. On Windows a plain sleep is probably coarser than a precise timer, so the sleeping thread may well look worse than the window there. That is why the comments describe it as what a thread that only sleeps achieves, and not as the best the machine can do.

The cost is time. Each sleeping run sends ticks + 1 requests, so with 1000 ticks it adds about 10 seconds per repeat, or about half a minute with the default of three repeats. With 50 ticks it adds about half a second. I leave the 1000 ms cycle without a counterpart: its 60 ticks already take a minute, and a second minute would buy little for a goal as wide as 10 ms. The comment above that run should say so.

What should hold afterwards is easy to state. The window's rows keep their names, order, goals and decimals, and its printed line keeps its wording. Four more rows follow them, and one more printed line appears per repeat. Arrivals at 0, 10, 20.5 and 30 ms must give a mean of 10 ms, a largest deviation of 0.5 ms and a drift of 0 on either side, because both pass through figuresOf(). The short mode exercises the new path as well, including its checks for the connection and the arrivals.

@@ -5,6 +5,11 @@
 // to a device on 127.0.0.1 that answers each request at once. The device runs
 // in its own thread with blocking reads and stamps each request as it
 // arrives, so its timing does not depend on the window's event loop.
+//
+// At 10 ms the window takes turns with a reference: a thread that only sleeps
+// from one point of the grid to the next and sends a request of the same size
+// to a device of its own, measured the same way. Its figures, with no window
+// and no event loop in them, are there to compare the window's with.
 
 #include "bench_support.h"
 #include "cycle_lines.h"
@@ -22,9 +27,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace bench;
@@ -91,23 +99,55 @@
     int ticks = 0;
 };
 
-CycleResult runCycle(MainWindow &form, Device &device, int periodMs, int ticks)
+// The figures of one side's runs, for their medians.
+struct CycleRuns {
+    QList<double> mean, p99, drift, worst;
+
+    void add(const CycleResult &c)
+    {
+        mean.append(c.meanPeriodMs);
+        p99.append(c.p99DeviationMs);
+        drift.append(c.driftMs);
+        worst.append(c.maxDeviationMs);
+    }
+};
+
+void printRun(const char *name, int run, const CycleResult &c)
+{
+    std::printf("  %s %d: %d ticks, mean period %.4f ms, p99 deviation %.3f ms, max "
+                "%.3f ms, drift %.3f ms\n",
+                name, run, c.ticks, c.meanPeriodMs, c.p99DeviationMs, c.maxDeviationMs, c.driftMs);
+    std::fflush(stdout);
+}
+
+// Waits for the ticks + 1 requests that bound `ticks` periods.
+bool ticksArrived(Device &device, int periodMs, int ticks)
+{
+    const int timeoutMs = periodMs * ticks * 2 + 10000;
+    return waitUntil([&] { return device.count() >= ticks + 1; }, timeoutMs);
+}
+
+// Runs the window's cycle; returns when its requests arrived.
+std::vector<std::int64_t> cycleInWindow(MainWindow &form, Device &device, int periodMs, int ticks)
 {
     form.cycleEdit->setText(QString::number(periodMs));
     form.onClearClicked();
     device.clear();
     QTest::mouseClick(form.autoButton, Qt::LeftButton);
     check(form.cycleTimer != nullptr, QStringLiteral("the cycle runs"));
-    const int timeoutMs = periodMs * ticks * 2 + 10000;
-    check(waitUntil([&] { return device.count() >= ticks + 1; }, timeoutMs),
+    check(ticksArrived(device, periodMs, ticks),
           QStringLiteral("%1 ticks of %2 ms arrived").arg(ticks).arg(periodMs));
     QTest::mouseClick(form.manualButton, Qt::LeftButton);
     // Let the last replies be logged.
     letEventsRun(100);
-
-    // The first request leaves one period after the click; the analysis uses
-    // the arrivals from then on.
-    const std::vector<std::int64_t> at = device.arrivals();
+    return device.arrivals();
+}
+
+// The figures of a cycle from its requests' arrivals. The first request
+// leaves one period after the start; the analysis uses the arrivals from then
+// on.
+CycleResult figuresOf(const std::vector<std::int64_t> &at, int periodMs, int ticks)
+{
     CycleResult result;
     const int n = std::min<int>(int(at.size()), ticks + 1);
     result.ticks = n - 1;
@@ -129,7 +169,11 @@
             late.append(offset);
     }
     result.driftMs = median(late) - median(early);
-
+    return result;
+}
+
+void checkLog(MainWindow &form, const std::vector<std::int64_t> &at, int periodMs)
+{
     // The log holds a send line for every request and every answer's bytes in
     // its receive lines (two answers that came together share a line: a
     // window that fell one period behind reads them at once).
@@ -154,7 +198,45 @@
               .arg(answerBytes)
               .arg(receives)
               .arg(sends));
+}
+
+CycleResult runCycle(MainWindow &form, Device &device, int periodMs, int ticks)
+{
+    const std::vector<std::int64_t> at = cycleInWindow(form, device, periodMs, ticks);
+    const CycleResult result = figuresOf(at, periodMs, ticks);
+    // With fewer ticks the check of the arrivals has failed already.
+    if (result.ticks >= 2)
+        checkLog(form, at, periodMs);
     return result;
+}
+
+// The same cycle from a thread that only sleeps, sends and reads the answer.
+// The window's event loop runs meanwhile, as it does in runCycle().
+CycleResult runReference(int periodMs, int ticks)
+{
+    Device device;
+    const RawSocket socket = connectToLoopback(device.port());
+    if (!check(socket != kNoRawSocket, QStringLiteral("the reference connects")))
+        return {};
+    std::thread sender([socket, periodMs, ticks] {
+        const std::vector<char> request(kRequestSize);
+        std::vector<char> reply(kCannedReply.size());
+        // Points of the grid, not naps: a late wake-up delays no later one.
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i <= ticks; ++i) {
+            due += std::chrono::milliseconds(periodMs);
+            std::this_thread::sleep_until(due);
+            if (!writeFully(socket, request.data(), request.size())
+                || !readFully(socket, reply.data(), reply.size()))
+                break;
+        }
+    });
+    check(ticksArrived(device, periodMs, ticks),
+          QStringLiteral("%1 reference ticks of %2 ms arrived").arg(ticks).arg(periodMs));
+    sender.join();
+    // The device's thread ends with the connection.
+    closeRawSocket(socket);
+    return figuresOf(device.arrivals(), periodMs, ticks);
 }
 } // namespace
 
@@ -173,28 +255,35 @@
     form.frameEdit->setText(kRequestText);
 
     const QString bench = QStringLiteral("cycle accuracy");
-    QList<double> mean, p99, drift, worst;
+    CycleRuns window, reference;
     for (int r = 0; r < app.repeats; ++r) {
-        const CycleResult c = runCycle(form, device, 10, fastTicks);
-        mean.append(c.meanPeriodMs);
-        p99.append(c.p99DeviationMs);
-        drift.append(c.driftMs);
-        worst.append(c.maxDeviationMs);
-        std::printf("  10 ms run %d: %d ticks, mean period %.4f ms, p99 deviation %.3f ms, max "
-                    "%.3f ms, drift %.3f ms\n",
-                    r + 1, c.ticks, c.meanPeriodMs, c.p99DeviationMs, c.maxDeviationMs, c.driftMs);
-        std::fflush(stdout);
+        const auto [own, other] = inTurn<CycleResult>(
+            r, [&] { return runCycle(form, device, 10, fastTicks); },
+            [&] { return runReference(10, fastTicks); });
+        window.add(own);
+        reference.add(other);
+        printRun("10 ms run", r + 1, own);
+        printRun("10 ms reference run", r + 1, other);
     }
     const QString fast = QStringLiteral("10 ms x %1 ticks").arg(fastTicks);
-    row(bench, fast + ": mean period, ms", num(median(mean), 4), QStringLiteral("10.00 +- 0.05"),
-        verdict(std::abs(median(mean) - 10.0) <= 0.05));
-    row(bench, fast + ": p99 deviation of a period, ms", num(median(p99), 3),
-        QStringLiteral("<= 3"), verdict(median(p99) <= 3.0));
-    medianRow(bench, fast + ": largest deviation of a period, ms", worst, 3);
-    row(bench, fast + ": drift from the grid, last tenth against first, ms", num(median(drift), 3),
-        QStringLiteral("<= 1 either way"), verdict(std::abs(median(drift)) <= 1.0));
-
-    // The slow cycle runs once: 60 ticks take a minute.
+    row(bench, fast + ": mean period, ms", num(median(window.mean), 4),
+        QStringLiteral("10.00 +- 0.05"), verdict(std::abs(median(window.mean) - 10.0) <= 0.05));
+    row(bench, fast + ": p99 deviation of a period, ms", num(median(window.p99), 3),
+        QStringLiteral("<= 3"), verdict(median(window.p99) <= 3.0));
+    medianRow(bench, fast + ": largest deviation of a period, ms", window.worst, 3);
+    row(bench, fast + ": drift from the grid, last tenth against first, ms",
+        num(median(window.drift), 3), QStringLiteral("<= 1 either way"),
+        verdict(std::abs(median(window.drift)) <= 1.0));
+
+    // No goals here: what a thread that only sleeps achieves on this machine.
+    const QString bare = QStringLiteral("10 ms x %1 ticks, sleeping thread").arg(fastTicks);
+    medianRow(bench, bare + ": mean period, ms", reference.mean, 4);
+    medianRow(bench, bare + ": p99 deviation of a period, ms", reference.p99, 3);
+    medianRow(bench, bare + ": largest deviation of a period, ms", reference.worst, 3);
+    medianRow(bench, bare + ": drift from the grid, last tenth against first, ms",
+              reference.drift, 3);
+
+    // The slow cycle runs once, without a reference: 60 ticks take a minute.
     const CycleResult slow = runCycle(form, device, 1000, slowTicks);
     std::printf("  1000 ms: %d ticks, mean period %.4f ms, largest deviation %.3f ms\n", slow.ticks,
                 slow.meanPeriodMs, slow.maxDeviationMs);
